Caption support is read only on the first successful `Bind`, so an early "not supported" answer sticks even after the caption send right changes or `Bind` runs again. Both should pick up the current answer, so that caption features do not stay disabled.

`Bind` returns immediately when `controller_` is set, so it assigns `supported_` only in the call that first obtains the controller. `OnCaptionSendRightChanged` forwards `maySend` to the sink and leaves `supported_` alone. The SDK's closed-caption controller exists in and out of meetings, so `CaptionSupported` can be asked before a meeting is under way. Its answer then probably differs from the one given inside the meeting. A false answer at that moment stays in `supported_`, and the caption queries probably depend on that flag.

Suppose `CaptionSupported` returns false during the first `Bind` and would return true later, when the SDK reports `maySend` as true. At present the sink receives `HandleCCPrivilege(true)` while `supported_` is still false, so a query made from that handler probably contradicts the event. A second `Bind` does not help, because it returns before reading anything. With the change, the event sets `supported_` to true before the sink is called, and a second `Bind` sets it to true as well. The opposite case works the same way: if support goes away, the next event or `Bind` stores false.

I could ask `CaptionSupported` in every query instead, but that adds an SDK call to each of them and gives up the stored flag. A change of the send right is the moment when the sink is likely to look at caption state again, and `Bind` is the natural place for an explicit refresh. A received caption says nothing about rights, so I leave that handler as it is. The controller and its subscription are still taken only once, so a repeated `Bind` does not subscribe again.

The handler needs to check `controller_`, because it is a public callback and can be called without a bound controller; the sink must still get the event then. A test should use a controller whose support answer flips between calls. It should check the state seen from inside `HandleCCPrivilege`, the state after a second `Bind`, and that the event still reaches the sink when nothing is bound.

@@ -14,14 +14,14 @@
 void CCloseCaptionWorkflow::Bind()
 {
     // A second `Bind` keeps the existing controller and subscription.
-    if (controller_)
-        return;
-    SDKInterfaceWrap& sdk = SDKInterfaceWrap::GetInst();
-    controller_ = sdk.GetClosedCaptionController();
-    if (!controller_)
-        return;
-    captionEvents_ = sdk.Subscribe<IClosedCaptionControllerEvent>(this);
-    // Support is read once here; later calls do not ask it again.
+    if (!controller_) {
+        SDKInterfaceWrap& sdk = SDKInterfaceWrap::GetInst();
+        controller_ = sdk.GetClosedCaptionController();
+        if (!controller_)
+            return;
+        captionEvents_ = sdk.Subscribe<IClosedCaptionControllerEvent>(this);
+    }
+    // Support is read on each `Bind`, and again when the send right changes.
     supported_ = controller_->CaptionSupported();
 }
 
@@ -93,6 +93,10 @@
 
 void CCloseCaptionWorkflow::OnCaptionSendRightChanged(bool maySend)
 {
+    // Support may have changed along with the right; it is read before the sink is told, so that
+    // queries made from the sink's handler use the current answer.
+    if (controller_)
+        supported_ = controller_->CaptionSupported();
     if (sink_)
         sink_->HandleCCPrivilege(maySend);
 }
